The tests for the binary form stream never check design positions. Every component class without its own Left and Top properties streams DesignPos under those two names, yet a fault there would go unnoticed and a form would lose its layout when saved again.

Please cover Left and Top. The tests should check the exact bytes and text when one coordinate is set, that a coordinate read as 0 is written back, and that a child's position reaches that child and not the form. They should also check that a string given as a coordinate fails, naming the property.

TComponent carries a DesignPos point that is not a published property. It goes through DefineProperties under the names Left and Top, and a coordinate is written when it is not 0 or when it was read. That second condition is easy to break without noticing, because only a form that really contains a zero coordinate exposes it. The tests have no expectation about DesignPos at all, so a mistake in this rule would pass.

The gap is in coverage, not in behaviour, so I only add expectations, and each one has to hold for the library as it stands. There are three things to pin down: what a position set in code looks like in the stream, what happens to one that was read, and how a badly typed one is reported. Each fits beside existing tests of the same sort, so I do not need a separate group for positions.

For writing, I use a plain TWidget named W, because its only unconditional property is Caption and the expected stream stays short. Defined properties are written after the published ones, so the coordinate belongs between the empty Caption and the two closing zero bytes. With DesignPos at 16, 0 the extra bytes are the short name Left, then tag 2 and the byte 16, and the text form gains the line Left = 16. At present the same widget could lose that value and no check would object.

The other two write cases vary the name and the integer encoding. A Top of 200 does not fit a signed byte, so it takes tag 3 with the bytes C8 and 00. A Left of -3 takes tag 2 with the byte FD, which shows that negative positions survive. In all three cases the other coordinate is 0 and was never read, so comparing the whole stream also proves that an untouched zero is left out. I check bytes and text together, because a wrong tag could still convert to plausible text.

I deliberately set only one coordinate per write case. The component's contract says that both names are streamed but does not promise which comes first, and a test that fixed the order would claim more than the contract does. Left probably does come first, but nothing in these tests needs to depend on it.

For reading, the interesting input is a form whose text contains Left = 0. After the read, DesignPos equals a default TPoint, exactly as if the line had been absent, so checking the value alone would prove little. Writing the form again and comparing with the original text is what tells the two situations apart: if the writer looked only at the value, the Left line would vanish and the comparison would fail. The same loop repeats this for Top, since each coordinate has to remember separately that it was read. The read test also places a TSpeller named S at 24, 300 inside the form. S must end up with that point while the form's own DesignPos stays at its default, so a position applied to the root instead of the child would fail both comparisons.

For failures, I extend the table of bad form bodies. A string given for Width is reported there with the property path and the unexpected tag 6, and the bad Languages.Lang entry shows that a defined property gets the same kind of message. So Left = 'x' inside S should report property Left of TestForm.S, and Top = 'x' directly in the form should report property Top of TestForm. Using one name at each level covers both names and both path shapes with two entries, and the existing loop handles them with no new code.

The new read test builds its forms from inline text and does not touch the sample form, because changing shared sample data could disturb other expectations. The opening comment describes what the tests cover, so it gets a sentence about design positions. No helper or include is needed: TPoint, DesignPos and FindComponent come with the headers already in use, and TPoint has the equality operator that EXPECT_EQ needs.

@@ -4,7 +4,8 @@
  * and conversion between the binary and text forms. Expected bytes are built by hand: Bytes turns
  * integers into characters, and Short puts a one-byte length before a string. The form tests load
  * TestForm.txt, convert it to binary, and check the values set, the resolved references, and the
- * order of Loaded calls in the shared log, which the fixture clears first.
+ * order of Loaded calls in the shared log, which the fixture clears first. Design positions, streamed
+ * as Left and Top, are checked in both directions with short forms spelled out in the tests.
  */
 #include "TestClasses.h"
 #include "platform/classes/FormText.h"
@@ -207,6 +208,30 @@
                                             "end\n");
 }
 
+// DesignPos is not a published property: its coordinates follow the published ones as Left and Top. The
+// coordinate that stays 0 in each case is left out. 200 needs two bytes, and -3 is the byte FD.
+TEST(FilerForms, DesignPositionsFollowThePublishedProperties) {
+    struct Case {
+        TPoint Pos;
+        string Encoded;
+        string Text;
+    };
+    const Case cases[] = {
+        {{16, 0}, Short("Left") + Bytes({2, 16}), "  Left = 16\n"},
+        {{0, 200}, Short("Top") + Bytes({3, 0xC8, 0}), "  Top = 200\n"},
+        {{-3, 0}, Short("Left") + Bytes({2, 0xFD}), "  Left = -3\n"},
+    };
+    for (const Case& c : cases) {
+        TWidget w(nullptr);
+        w.SetName("W");
+        w.DesignPos = c.Pos;
+        const string binary = Write(w);
+        EXPECT_EQ(binary, "VLF0" + Short("TWidget") + Short("W") + Short("Caption") + Bytes({6, 0}) +
+                              c.Encoded + Bytes({0, 0}));
+        EXPECT_EQ(ObjectBinaryToText(binary), "object W: TWidget\n  Caption = ''\n" + c.Text + "end\n");
+    }
+}
+
 class FormReading : public ::testing::Test {
 protected:
     void SetUp() override { TestLog().clear(); }
@@ -278,6 +303,26 @@
     EXPECT_EQ(made->Owner(), &owner);
     EXPECT_EQ(made->ClassName(), "TTestForm");
     EXPECT_EQ(Write(*made), binary);
+}
+
+// A coordinate that was read is written back even at 0, so the text returns unchanged. A child's
+// position reaches the child and leaves the form's own alone.
+TEST_F(FormReading, KeepsDesignPositionsThatWereRead) {
+    for (const char* name : {"Left", "Top"}) {
+        const string text = string("object F: TTestForm\n  Caption = ''\n  ") + name + " = 0\nend\n";
+        TTestForm form(nullptr);
+        Read(ObjectTextToBinary(text), form);
+        EXPECT_EQ(form.DesignPos, TPoint());
+        EXPECT_EQ(ObjectBinaryToText(Write(form)), text);
+    }
+
+    const string nested = "object F: TTestForm\n object S: TSpeller\n  Left = 24\n  Top = 300\n end\nend\n";
+    TTestForm form(nullptr);
+    Read(ObjectTextToBinary(nested), form);
+    TComponent* speller = form.FindComponent("S");
+    ASSERT_NE(speller, nullptr);
+    EXPECT_EQ(speller->DesignPos, (TPoint{24, 300}));
+    EXPECT_EQ(form.DesignPos, TPoint());
 }
 
 // The second stream names an existing OkButton, so that component is reused and only Width
@@ -322,6 +367,8 @@
         {"object S: TSpeller\n LanguageIndex.X = 1\nend", "does not exist or holds no object"},
         {"object S: TSpeller\n Languages.Lang = ( 'a' )\nend",
          "(property Languages.Lang of TestForm.S): unexpected value tag 6"},
+        {"object S: TSpeller\n Left = 'x'\nend", "(property Left of TestForm.S): unexpected value tag 6"},
+        {"Top = 'x'", "(property Top of TestForm): unexpected value tag 6"},
     };
     for (const Case& c : cases) {
         TestLog().clear();
